Pressing a goods icon opens the goods tooltip even when there is nothing to say about the item, for example a lobby background or a material whose table row is missing. The player then gets a popup with no name, no description and an owned amount of 0, which looks broken. Such a press should open no tooltip. Items that have a name or a description should keep theirs.

On a press, OnPointerDown builds a TooltipContent from the stored item and, if the popup exists, passes namekey, desckey and owned straight to popup->Set. Nothing in between checks whether the content says anything. TooltipOf covers currencies, materials and character pieces, and its contract is to give empty keys and 0 for any other kind or for a missing row. That result means "nothing to explain", but the press treats it like any other content and opens a popup without text.

The tooltip flag does not prevent this in every case. It probably filters out the kinds that are known to have no tooltip, but a background seems to keep it on, and so does a material whose row does not exist. I could switch the flag off for those cases when the item is set. However, tooltip is a public member that other code may read, and each new kind of goods would need the same care again. The content itself is the reliable source, because it is built at the moment of the press and shows directly whether there is text. Giving backgrounds a real tooltip would be a new feature, would go against the contract of TooltipOf, and would still leave the missing rows unsolved.

So I add a small predicate, HasTooltipText, and let OnPointerDown return when it is false. It accepts content with either key present, so a row that has only a name or only a description still opens the popup as it does today. I leave the owned amount out of the test on purpose. A currency of which the player owns 0 has a proper name and must still be explained, whereas a number without any text tells the player nothing.

Take a background item on an icon whose tooltip flag is on. The content is an empty namekey, an empty desckey and owned 0. At present popup->Set receives exactly those values; with the check, OnPointerDown returns before it asks for the popup. Now take a material with a namekey of "mat_flower_name", an empty desckey and owned 0. HasTooltipText is true because of the name, so popup->Set receives the same three values as before.

The release handling can stay as it is. It hides the tooltip whenever the flag is on, so after a press that opened nothing it still asks the popup to close; that should be harmless, though I still have to check how the popup handles it. The comment that outlines the press needs the new condition. A test should press an icon holding a background and one holding an unknown material id and expect no popup, and then press an icon holding a currency with an owned amount of 0 and expect the popup with its keys. The last case guards against someone later tying the check to the amount.

@@ -24,8 +24,9 @@
 // its goods type. Set(item) stores the item, clears the icon, asks PictureOf for an address and
 // goes on through the address and sprite overloads, which write the image and text. SetWithPrefix
 // and SetWithName run Set first and then rewrite the text. A press feeds the stored item to
-// TooltipOf and opens the popup at the icon's rectangle; a release closes it. Tables can return
-// null, so its callers test the pointer before use.
+// TooltipOf and, when that gives a name or a description, opens the popup at the icon's
+// rectangle; a release closes it. Tables can return null, so its callers test the pointer before
+// use.
 const GameDataManager* Tables() { return GameDataManager::Instance(); }
 
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
@@ -46,6 +47,14 @@
 bool IsWealth(GoodsType type) {
     return static_cast<int>(type) >= static_cast<int>(GoodsType::Gold) &&
            static_cast<int>(type) <= static_cast<int>(GoodsType::StaminaPoint);
+}
+
+// Whether a press has anything to show. TooltipOf leaves both keys empty for a kind it does not
+// cover, such as a background, and for an item whose row is missing. The owned amount does not
+// count: 0 is a proper answer for an item with a name, and a number without any text explains
+// nothing.
+bool HasTooltipText(const ItemIcon::TooltipContent& content) {
+    return !content.namekey.empty() || !content.desckey.empty();
 }
 
 // The translated `name` of a row; empty without one.
@@ -280,6 +289,9 @@
     // Built at the moment of the press, so the owned amount is up to date even if the icon was set
     // long before.
     TooltipContent content = TooltipOf(*item);
+    // The tooltip flag alone does not rule out an item without any text, and a popup for one would
+    // be an empty box with an owned amount of 0.
+    if (!HasTooltipText(content)) return;
     if (Popup_ItemToolTip* popup = Popup_ItemToolTip::Instance()) {
         popup->Set(*target, content.namekey, content.desckey, content.owned);
     }
